Setting KZ_CHART_PNG_DIR to a folder that does not exist yet makes the picture tests throw instead of delivering the PNGs. The folder should be created when missing, and a copy that still fails should be reported as a test failure naming the target file and the cause.

When KZ_CHART_PNG_DIR is set, writePNG copies each picture from the temporary folder to that directory. The comment there says that the target folder is not created and must exist. The call is the overload of std::filesystem::copy_file without an error code, so a missing folder raises std::filesystem::filesystem_error. That exception leaves writePNG and also the calling test, so the pictures that the test has not drawn yet are probably lost too. The variable exists only so that someone can look at the pictures, so having to prepare the folder first is an awkward condition.

I create the directory right before the copy, because that code runs only when the variable is set. Both calls take a std::error_code, and ASSERT_FALSE checks it after the copy. A failure then ends writePNG like the size check above it does, and the message carries the target path and the system's text. Keeping the throwing overloads would solve the missing folder, but an unwritable target would still abort the whole test.

I deliberately do not check the result of create_directories on its own. The copy needs the folder anyway and overwrites the error code, so its result is the one that matters. This also keeps an empty KZ_CHART_PNG_DIR working: the path is then just the file name, which goes to the current directory as it does today, even if creating an empty path reports an error. The overwrite_existing option stays, so a second run still replaces the pictures of the first.

Take KZ_CHART_PNG_DIR=/tmp/pictures/new with neither folder present. Today copy_file throws on the first picture; with the change both levels are created and the picture lands there. If /tmp/pictures is a regular file, today's result is again an exception, while the new result is a failed assertion with the path and the reason. I add no separate test for this, since the variable is a manual aid, but both cases are easy to check by hand.

@@ -1,5 +1,6 @@
 // Each cell kind drawn from two weeks of the demo profile, as PNGs in the test's temporary
-// directory (copied to KZ_CHART_PNG_DIR when it is set, to look at them).
+// directory (copied to KZ_CHART_PNG_DIR when it is set, to look at them; that folder is created
+// when it is missing).
 #include "HDDemoDataGenerator.h"
 #include "KZChartRenderer.h"
 #include "KZChartViews.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,10 +78,16 @@
         // picture shows.
         ASSERT_TRUE(std::filesystem::file_size(folder / name) > 1000) << name;
         if (const char* out = std::getenv("KZ_CHART_PNG_DIR")) {
+            const std::filesystem::path target(out);
+            std::error_code error;
+            // Not checked by itself: without the folder the copy fails too, and its error is the
+            // one reported. An empty path still means the current directory.
+            std::filesystem::create_directories(target, error);
             // Without overwrite_existing a second run would fail on the pictures left by the
-            // first. The target folder is not created here, so it must exist.
+            // first.
             std::filesystem::copy_file(
-                folder / name, std::filesystem::path(out) / name, std::filesystem::copy_options::overwrite_existing);
+                folder / name, target / name, std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "cannot copy to " << (target / name).string() << ": " << error.message();
         }
     }
 };
